While a shortcut row is recording, no key press removes the command's shortcut, so a user cannot free a key combination without assigning another. Pressing Backspace with no modifiers should leave the command without a shortcut; bare Backspace then stops being recordable as a shortcut itself.

Today keyPressed() treats Backspace like any other key that is not a modifier. It ends the recording, asks recordedKeyText() for the key's text and, if there is one, inserts a KeyBinding with that text and the pressed modifiers. The settings already have a form for "no shortcut", an entry with an empty key, but no press produces one. The best a bare Backspace can do now is become the shortcut, which is hardly useful in a text editor.

I want a bare Backspace to store that empty entry. Dropping the command's entry from the map would not do, because keyBinding() then falls back to the default: save would get Ctrl+S back instead of losing it. The empty entry stays in force until another shortcut is recorded or the shortcuts are reset. The choice between removal and an ordinary binding fits in a small helper in the anonymous namespace, so keyPressed() keeps its single path for copying the map, inserting and setting it.

The check has to use modifierBits() rather than compare the raw Qt modifiers with none, since only Shift, Ctrl, Alt and Meta should count. Ctrl+Backspace therefore takes the same route as before. A key without text still ends the recording and stores nothing. The removal press also ends the recording first, so listeners to recordingChanged() see the old binding at that point, as with any other key.

For example, with save recording on its default, Backspace now passes through recordedKeyText() and probably becomes the new shortcut. Afterwards it stores a KeyBinding with an empty key and modifiers 0, and shortcutText() gives "None". Ctrl+K stores "k" with commandBit both before and after. A test should pin down the removal on a command with a default, the unchanged handling of Ctrl+Backspace, and the default returning after resetShortcuts(). The header's description of keyPressed() says that any other press stores the key's text, so it will need a follow-up to mention this exception.

@@ -22,6 +22,20 @@
         return std::nullopt;
     }
     return binding;
+}
+
+// What a recorded press stores: for Backspace without modifiers the entry that removes the
+// command's shortcut, else the key's text with its modifiers; none for a key without text.
+std::optional<KeyBinding> recordedBinding(QKeyCombination pressed) {
+    const auto modifiers = modifierBits(pressed.keyboardModifiers());
+    if (pressed.key() == Qt::Key_Backspace && modifiers == 0) {
+        return KeyBinding{};
+    }
+    const auto key = recordedKeyText(pressed.key());
+    if (!key) {
+        return std::nullopt;
+    }
+    return KeyBinding{*key, modifiers};
 }
 
 } // namespace
@@ -80,13 +94,13 @@
     // Recording ends before the key's text is looked up, so a key without text ends it too.
     // Listeners to recordingChanged() still see the old binding at this point.
     setRecording(command, false);
-    const auto key = recordedKeyText(pressed.key());
-    if (!key) {
+    const auto binding = recordedBinding(pressed);
+    if (!binding) {
         return;
     }
     // The whole map is copied, changed and set again, which keeps the other commands' entries.
     KeyBindingMap bindings = m_preferences.keyBindings();
-    bindings.insert(rawValue(command), KeyBinding{*key, modifierBits(pressed.keyboardModifiers())});
+    bindings.insert(rawValue(command), *binding);
     m_preferences.setKeyBindings(std::move(bindings));
 }
 
